The watermark text's font size is read inconsistently. A size with blanks around it, such as "12 ", is treated as no number, so the text box falls back to 7 and the preview to the default size. A negative size gives 7 in the text box, yet reaches the preview as a negative number. A record whose stored text mark has a size of 0 or less opens with that useless number in the size box.

Blanks around a size should not matter, a negative size should preview like a missing one, and such a record should open showing 7. Valid sizes and empty texts must behave as they do now.

The size text is interpreted in two places, and they disagree. TextBoxFontSize calls TrimBlanks, but only to find out whether the text is empty; it then hands the untrimmed text to WholeValue. PreviewSettings calls WholeValue on the raw text and takes value_or(0), with no check of the sign. ControlsOf adds a third gap, because it turns font.Size into text with std::to_string whatever its value is.

WholeValue is declared to accept decimal digits with an optional sign and nothing else, so a single trailing blank makes it return no value. For "12 ", TextBoxFontSize gets past its emptiness test, receives nothing from WholeValue and returns kFirstFontSize, which is 7. PreviewSettings gets nothing either and puts 0 in the font, which FontPixelSize turns into the default size according to the comment there. The user has written 12 and gets it in neither place. Once the blanks are trimmed before parsing, both functions give 12.

The sign is the second disagreement. For "-5", WholeValue does return a number. TextBoxFontSize rejects it because it is not above 0 and answers 7, but PreviewSettings passes -5 straight into the paint settings. The comment in PreviewSettings only accounts for a text that gives no value, and a negative point size has no sensible meaning for a text painter. With the new rule, -5 counts as no size, so the preview font gets 0 and TextBoxFontSize still returns 7.

I want one function that decides what a size text means, and I want the two callers to differ only in their fallback. FontSizeOf trims, parses and returns the number only when it is above 0. TextBoxFontSize then becomes value_or(kFirstFontSize), and PreviewSettings keeps value_or(0). Adding a TrimBlanks call and a sign check separately in each function would also work, but it would leave two copies of the rule, and two separate readings are what let them drift apart here.

I considered making the preview call TextBoxFontSize, so that both would fall back to 7. I decide against it because the difference is deliberate: the comment in PreviewSettings states it, and the preview's contract is to use the default height when no size is selected. Changing the result for an empty text would be a different decision from fixing how a written size is read. The two fallbacks therefore stay as they are.

ControlsOf needs its own small rule, because it goes from number to text. For a record with a text mark and a size of -3, the size text is "-3" today, so the preview font gets -3 while TextBoxFontSize gives 7. If only the parsing changed, the preview would use the default size and the text box would still use 7. Showing "7" on opening makes the size text, the text box and the preview agree. It is probably also the size that OK already stores for such a record, since I expect the stored size to go through TextBoxFontSize; that is worth checking. A stored 0 is handled the same way, and a positive size is still written as its own number.

A text made up of blanks alone needs no separate test any more. Trimmed, it is the empty text, which WholeValue does not accept as a number, so the text box still gets 7 and the preview still gets 0. The watermark form passes the result of TextBoxFontSize to setPointSize, so that function must keep returning a positive number, and it does. No signature changes, so the callers stay as they are.

Tests should pin "12 " and " 12" to 12 in both TextBoxFontSize and the preview font, and "-5" to 7 and 0 respectively. An empty text should also give 7 and 0, which guards the intended difference. For ControlsOf, a record with a mark text and a size of 0 or -3 should show "7", and one with size 12 should still show "12".

@@ -21,6 +21,22 @@
     // A stored 0 or negative value gives 0 without clamping; a value above the range gives the
     // range's upper end.
     return stored > 0 ? range.Clamp(stored) : 0;
+}
+
+// The font size a size text gives: its whole number, blanks around it ignored, when that is above
+// 0. None for a blank text, one that is no whole number, or a number of 0 or less.
+std::optional<int> FontSizeOf(const std::string& sizeText) {
+    // WholeValue accepts digits and a sign only, so the blanks have to go first. A text of blanks
+    // alone becomes the empty text, which is no number either.
+    const std::optional<int> size = WholeValue(TrimBlanks(sizeText));
+    if (!size || *size <= 0) return std::nullopt;
+    return size;
+}
+
+// The size box's text for a stored size. A stored 0 or negative size shows as the first size, the
+// one TextBoxFontSize falls back to, so that the text box and the preview agree on it.
+std::string SizeTextOf(int stored) {
+    return std::to_string(stored > 0 ? stored : kFirstFontSize);
 }
 
 // Trunc(size x percent / 100), as the preview places a mark.
@@ -58,7 +74,7 @@
         const TMarkFont& font = record.MarkFont;
         c.Text = record.MarkText;
         c.FontName = font.Name;
-        c.FontSizeText = std::to_string(font.Size);
+        c.FontSizeText = SizeTextOf(font.Size);
         // Only the low 24 bits, the 0xRRGGBB part, are kept.
         c.Colour = font.Colour & 0xFFFFFFu;
         c.Bold = font.Bold;
@@ -84,9 +100,7 @@
 
 int TextBoxFontSize(const TWaterMarkControls& controls) {
     // A blank size text, one that gives no number, or a number of 0 or less all give 7.
-    if (TrimBlanks(controls.FontSizeText).empty()) return kFirstFontSize;
-    const std::optional<int> size = WholeValue(controls.FontSizeText);
-    return size && *size > 0 ? *size : kFirstFontSize;
+    return FontSizeOf(controls.FontSizeText).value_or(kFirstFontSize);
 }
 
 void ClearText(TWaterMarkControls& controls) {
@@ -117,9 +131,9 @@
     s.ProcessText = c.ProcessText;
     s.ProcessImage = c.ProcessImage;
     s.Text = c.Text;
-    // Unlike TextBoxFontSize, a size text that gives no value becomes 0 here, which FontPixelSize
-    // turns into the application font's default size.
-    s.Font = {c.FontName, WholeValue(c.FontSizeText).value_or(0), c.Colour, c.Bold, c.Italic, c.Underline,
+    // The size text is read as in TextBoxFontSize, but one that gives no size, a negative number
+    // included, becomes 0 here, which FontPixelSize turns into the application font's default size.
+    s.Font = {c.FontName, FontSizeOf(c.FontSizeText).value_or(0), c.Colour, c.Bold, c.Italic, c.Underline,
               c.StrikeOut};
     // ByPercent is set so the painter works out pixel places from the percentages for each frame's
     // own size; the zero X and Y are replaced by At.
